The rule for reading a chunk body safely when parsing a sound file header is scattered. The format, common, sampler and instrument branches each combine "the chunk lies inside the file", "the body is long enough" and the read in their own way. The format parsers receive a bare pointer with size and byte order handled separately. Adding or changing a chunk means getting all of this right again by hand.

State that rule in one place, and let chunk fields be read in the container's byte order without repeating it. Intact and cut-off files must give the same header results as today.

The chunk loop in parseSoundFileHeader keeps everything about the current chunk in loose locals: id, size, body, available, a 40-byte bytes buffer, the wanted count and the whole flag. Each branch then picks the ones it needs. The fmt and COMM branches test whole and read wanted bytes, and leave the minimum length to the parser they call. The smpl branch tests whole, then size >= 16, then reads 16 bytes. The inst and INST branches do the same with a length of 1. These are versions of one rule, but no single place states it.

The parsers carry the other half of the problem. parseWaveFormat takes a raw pointer, the size from the chunk header and a byte order flag. The size it checks is the claimed chunk length, while the memory behind the pointer is the caller's buffer of kFormatBytes. The two agree only because the caller reads the smaller of the two lengths first. parseAiffCommon has the same split and passes a literal true as the byte order on each load.

None of this gives a wrong answer that I can find from the code, so this is a restructuring and not a bug fix. The value lies in the next change. Someone who handles another chunk today has to remember whole, a minimum size, a read of the right length and the right byte order. If one of them is forgotten, the branch works on zeros from the initialised buffer or reads a number in the wrong order, and nothing complains.

My solution is a small Chunk struct that holds what the loose locals hold now: id, size, body, available, the byte order and the buffer. Its load function takes a byte count and succeeds only when the body is at least that long, lies wholly inside the file and can be read. Two accessors, uint16At and uint32At, return fields from the loaded bytes in the chunk's own byte order.

I considered having load fetch as much as fits in the buffer, as the wanted computation does for format chunks. Reading exactly the requested count is better, because the number in the call then says which fields may be used afterwards. It also keeps the note branches reading what they read now: 16 bytes for smpl and one byte for inst or INST. The count must not exceed kFormatBytes, and the comment on load says so. The largest count I pass is 40, which equals that constant.

For the WAVE format chunk this gives a natural two-step load. parseWaveFormat loads 16 bytes for the basic fields, and the extensible branch loads 40 where it tests size < 40 today. Take a chunk with tag 0xFFFE and a size of 18. Today it passes the first check, fills in channels and sampleRate, and then returns false at the test against 40. With the new lines the load of 16 succeeds, the same two fields are filled in, and the load of 40 fails because 18 is less than 40. The result is false with the same header contents.

There is one narrow difference in how failing reads behave. Today a format chunk of 40 bytes is fetched in a single read, so an I/O error anywhere in it rejects the file before any field is set. With the new order, a plain PCM chunk of that size no longer touches bytes 16 to 39, so an error there goes unnoticed. An extensible chunk with the same error still fails, but channels and sampleRate are already set. This needs a storage device that fails in the middle of a chunk, and I accept it.

On the AIFF side, parseAiffCommon loads 18 bytes and reads its 16-bit fields through the accessors. The literal true can go because bigEndian is true for AIFF: the header parser must already treat its sizes as big-endian to walk the file at all. The frame count at offset 2 is read after the parser has accepted the chunk, so those bytes are loaded by then, and uint32At(2) gives the same number as the present loadUint32 call.

The SSND branch must not use load, and this is the easiest thing to get wrong here. Today it reads its eight offset bytes without testing whole, because a sound chunk cut off by the end of the file should still give the samples that are there. Suppose the body starts at offset 46, the chunk size is 1008, the skip value is 0 and the file ends at byte 546. The eight bytes are readable, dataOffset becomes 54, dataBytes starts at 1000 and is limited to 492. load would refuse that chunk because 1008 is more than the 500 bytes available. I therefore keep the direct read and add a comment that gives the reason.

The data branch is similar in spirit. It reads no body bytes at all and only places the samples, so it needs chunk.size and chunk.available but no load. A data size of 600 with 500 bytes available still gives 500. The case of a writer that never finished keeps its three conditions: a chunk size of 0, a containerSize of 8 and a fileSize above 44. Only the source of the values changes.

The note branches become shorter. A smpl chunk of 36 bytes with only 20 left in the file fails whole today and leaves samplerNote alone; load(source, 16) refuses it for the same reason, since 36 exceeds 20. An inst chunk of 7 bytes whose first byte is 60 sets instrumentNote to 60 both ways. The inst and INST branches differ only in the id and the container, so I fold them into one condition that picks the id from wave. An INST chunk in a WAVE file is still ignored, and so is an inst chunk in an AIFF file.

I leave the loop as one chain and do not split it into a WAVE walk and an AIFF walk. The two would share the chunk header read, the PEAK check and the step to the next even offset, so a split would duplicate those or need a further layer. With the bounds rule in one place the branches are short enough to read in sequence. The loop counter is currently called chunk, a name I want for the struct, so the counter becomes visited. The kMaxChunks limit applies as before.

Both the libsndfile reader and the program's own WAVE and AIFF reader call parseSoundFileHeader, so a slip here would affect every build. The function keeps its signature, and SoundFileHeader does not change. The new struct goes in the anonymous namespace beside the other helpers, so no other file can depend on it.

Tests should pin the boundaries where the old and new forms could drift apart. These are a format chunk of 15 and of 16 bytes, an extensible chunk of 39 and of 40 bytes, and a COMM chunk of 17 and of 18 bytes. A smpl chunk whose claimed size runs past the end of the file should leave the note at 0. A cut-off SSND chunk with the numbers above, and a COMM frame count large enough not to limit it, should keep its 492 bytes of samples. A RIFX file with a smpl note would confirm that the accessors follow the container's byte order.

@@ -28,6 +28,27 @@
     if (id[i] < 0x20 || id[i] > 0x7E) return false;
   return true;
 }
+
+// One chunk of the file: what its header says, where its body lies and, once
+// loaded, the leading bytes of that body.
+struct Chunk {
+  std::uint32_t id = 0;
+  std::uint32_t size = 0;       // body length the chunk header gives
+  std::uint64_t body = 0;       // file offset of the body
+  std::uint64_t available = 0;  // bytes the file holds from 'body' on
+  bool bigEndian = false;       // byte order of the container
+  std::uint8_t bytes[kFormatBytes] = {};
+
+  // Reads the first 'count' bytes of the body, at most kFormatBytes. False when
+  // the body is shorter, reaches past the end of the file or cannot be read.
+  bool load(ByteSource& source, std::size_t count) {
+    return size >= count && size <= available && source.read(body, bytes, count);
+  }
+
+  // Numbers at an offset into the body, valid for the bytes loaded before.
+  std::uint16_t uint16At(std::size_t offset) const { return loadUint16(bytes + offset, bigEndian); }
+  std::uint32_t uint32At(std::size_t offset) const { return loadUint32(bytes + offset, bigEndian); }
+};
 
 int validNote(std::uint32_t note) { return note >= 1 && note <= 127 ? static_cast<int>(note) : 0; }
 
@@ -60,36 +81,36 @@
   return false;
 }
 
-bool parseWaveFormat(const std::uint8_t* body, std::uint32_t size, bool bigEndian, SoundFileHeader& header) {
-  if (size < 16) return false;
-  std::uint16_t tag = loadUint16(body, bigEndian);
-  header.channels = loadUint16(body + 2, bigEndian);
-  const std::uint32_t rate = loadUint32(body + 4, bigEndian);
+bool parseWaveFormat(ByteSource& source, Chunk& chunk, SoundFileHeader& header) {
+  if (!chunk.load(source, 16)) return false;
+  std::uint16_t tag = chunk.uint16At(0);
+  header.channels = chunk.uint16At(2);
+  const std::uint32_t rate = chunk.uint32At(4);
   header.sampleRate = rate <= 0x7FFFFFFFu ? static_cast<int>(rate) : 0;
-  const int bits = loadUint16(body + 14, bigEndian);
+  const int bits = chunk.uint16At(14);
   if (tag == kWaveExtensible) {
     // The sub-format GUID: its first field picks PCM (1) or float (3); the
     // rest must be the standard tail or the ambisonic B-format one.
     static const std::uint8_t kStandardTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     static const std::uint8_t kAmbisonicTail[8] = {0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
-    if (size < 40) return false;
-    const std::uint32_t sub = loadUint32(body + 24, bigEndian);
-    const std::uint16_t d2 = loadUint16(body + 28, bigEndian);
-    const std::uint16_t d3 = loadUint16(body + 30, bigEndian);
-    const bool standard = d2 == 0x0000 && d3 == 0x0010 && std::memcmp(body + 32, kStandardTail, 8) == 0;
-    const bool ambisonic = d2 == 0x0721 && d3 == 0x11D3 && std::memcmp(body + 32, kAmbisonicTail, 8) == 0;
+    if (!chunk.load(source, 40)) return false;
+    const std::uint32_t sub = chunk.uint32At(24);
+    const std::uint16_t d2 = chunk.uint16At(28);
+    const std::uint16_t d3 = chunk.uint16At(30);
+    const bool standard = d2 == 0x0000 && d3 == 0x0010 && std::memcmp(chunk.bytes + 32, kStandardTail, 8) == 0;
+    const bool ambisonic = d2 == 0x0721 && d3 == 0x11D3 && std::memcmp(chunk.bytes + 32, kAmbisonicTail, 8) == 0;
     if ((!standard && !ambisonic) || (sub != kWavePcm && sub != kWaveFloat)) return false;
     tag = static_cast<std::uint16_t>(sub);
   }
   return waveFormat(tag, bits, header);
 }
 
-bool parseAiffCommon(const std::uint8_t* body, std::uint32_t size, SoundFileHeader& header) {
-  if (size < 18) return false;
-  const int channels = static_cast<std::int16_t>(loadUint16(body, true));
-  const int bits = static_cast<std::int16_t>(loadUint16(body + 6, true));
+bool parseAiffCommon(ByteSource& source, Chunk& chunk, SoundFileHeader& header) {
+  if (!chunk.load(source, 18)) return false;
+  const int channels = static_cast<std::int16_t>(chunk.uint16At(0));
+  const int bits = static_cast<std::int16_t>(chunk.uint16At(6));
   header.channels = channels > 0 ? channels : 0;
-  header.sampleRate = extendedToRate(body + 8);
+  header.sampleRate = extendedToRate(chunk.bytes + 8);
   if (bits < 8 || bits > 32) return false;  // AIFF samples are at least a byte wide
   header.bytesPerSample = (bits + 7) / 8;
   header.encoding = SampleEncoding::SignedInt;
@@ -114,62 +135,59 @@
   std::uint64_t dataBytes = 0;
   std::uint64_t aiffFrames = 0;  // the COMM chunk's frame count
   std::uint64_t position = 12;
-  for (int chunk = 0; chunk < kMaxChunks && position + 8 <= fileSize; ++chunk) {
+  for (int visited = 0; visited < kMaxChunks && position + 8 <= fileSize; ++visited) {
     std::uint8_t chunkHeader[8];
     if (!source.read(position, chunkHeader, sizeof chunkHeader)) return false;
     if (!printableId(chunkHeader)) break;
-    const std::uint32_t id = fourCc(reinterpret_cast<const char*>(chunkHeader));
-    const std::uint32_t size = loadUint32(chunkHeader + 4, bigEndian);
-    const std::uint64_t body = position + 8;
-    const std::uint64_t available = fileSize - body;
-    std::uint8_t bytes[kFormatBytes] = {};
-    const std::size_t wanted = size < kFormatBytes ? size : kFormatBytes;
-    const bool whole = size <= available;  // the chunk lies inside the file
-
-    if (wave && id == fourCc("fmt ")) {
+    Chunk chunk;
+    chunk.id = fourCc(reinterpret_cast<const char*>(chunkHeader));
+    chunk.size = loadUint32(chunkHeader + 4, bigEndian);
+    chunk.body = position + 8;
+    chunk.available = fileSize - chunk.body;
+    chunk.bigEndian = bigEndian;
+
+    if (wave && chunk.id == fourCc("fmt ")) {
       if (!haveFormat) {  // a second format chunk is ignored
         haveFormat = true;
-        formatAccepted = whole && source.read(body, bytes, wanted) && parseWaveFormat(bytes, size, bigEndian, header);
+        formatAccepted = parseWaveFormat(source, chunk, header);
       }
-    } else if (!wave && id == fourCc("COMM")) {
+    } else if (!wave && chunk.id == fourCc("COMM")) {
       if (!haveFormat) {
         haveFormat = true;
-        formatAccepted = whole && source.read(body, bytes, wanted) && parseAiffCommon(bytes, size, header);
-        if (formatAccepted) aiffFrames = loadUint32(bytes + 2, true);
+        formatAccepted = parseAiffCommon(source, chunk, header);
+        if (formatAccepted) aiffFrames = chunk.uint32At(2);
       }
-    } else if (wave && id == fourCc("data")) {
+    } else if (wave && chunk.id == fourCc("data")) {
       if (!haveFormat) return false;  // samples before their format
       haveData = true;
-      header.dataOffset = body;
-      dataBytes = size;
+      header.dataOffset = chunk.body;
+      dataBytes = chunk.size;
       // A writer that never finished its file leaves both sizes at their start values.
-      if (size == 0 && containerSize == 8 && fileSize > 44) dataBytes = available;
-      if (dataBytes > available) dataBytes = available;  // a cut-off file keeps what it holds
-    } else if (!wave && id == fourCc("SSND")) {
+      if (chunk.size == 0 && containerSize == 8 && fileSize > 44) dataBytes = chunk.available;
+      if (dataBytes > chunk.available) dataBytes = chunk.available;  // a cut-off file keeps what it holds
+    } else if (!wave && chunk.id == fourCc("SSND")) {
       // The block offset says how far into the chunk the samples begin; a file
       // cut off before the samples holds none.
       std::uint8_t offsets[8] = {};
-      if (size < 8) return false;
-      const std::uint32_t skip = source.read(body, offsets, sizeof offsets) ? loadUint32(offsets, true) : 0;
-      if (skip > size - 8) return false;  // samples said to start past the chunk
+      if (chunk.size < 8) return false;
+      // Read directly: load() would refuse a chunk that the end of the file cuts off.
+      const std::uint32_t skip = source.read(chunk.body, offsets, sizeof offsets) ? loadUint32(offsets, true) : 0;
+      if (skip > chunk.size - 8) return false;  // samples said to start past the chunk
       haveData = true;
-      header.dataOffset = body + 8 + skip;
-      dataBytes = size - 8 - skip;
+      header.dataOffset = chunk.body + 8 + skip;
+      dataBytes = chunk.size - 8 - skip;
       const std::uint64_t inFile = header.dataOffset <= fileSize ? fileSize - header.dataOffset : 0;
       if (dataBytes > inFile) dataBytes = inFile;
-    } else if (id == fourCc("PEAK")) {
+    } else if (chunk.id == fourCc("PEAK")) {
       // A peak chunk holds one entry per channel after the format; one that
       // disagrees marks a damaged header (a channel count gone wrong).
-      if (!haveFormat || size != 8u + 8u * static_cast<std::uint32_t>(header.channels)) return false;
-    } else if (wave && id == fourCc("smpl")) {
-      if (whole && size >= 16 && source.read(body, bytes, 16))
-        header.samplerNote = validNote(loadUint32(bytes + 12, bigEndian));
-    } else if (wave && id == fourCc("inst")) {
-      if (whole && size >= 1 && source.read(body, bytes, 1)) header.instrumentNote = validNote(bytes[0]);
-    } else if (!wave && id == fourCc("INST")) {
-      if (whole && size >= 1 && source.read(body, bytes, 1)) header.instrumentNote = validNote(bytes[0]);
+      if (!haveFormat || chunk.size != 8u + 8u * static_cast<std::uint32_t>(header.channels)) return false;
+    } else if (wave && chunk.id == fourCc("smpl")) {
+      if (chunk.load(source, 16)) header.samplerNote = validNote(chunk.uint32At(12));
+    } else if (chunk.id == fourCc(wave ? "inst" : "INST")) {
+      if (chunk.load(source, 1)) header.instrumentNote = validNote(chunk.bytes[0]);
     }
-    position = body + size + (size & 1u);  // chunks start on even offsets
+    position = chunk.body + chunk.size + (chunk.size & 1u);  // chunks start on even offsets
   }
 
   if (!haveFormat || !formatAccepted || !haveData) return false;
